Name patterns in selection filters can ask for any character, a digit or a letter, but not for one of a chosen few, so picking layers WALL-1 to WALL-3 takes three list entries. A pattern should accept a set such as `[1-3]` or `[abc]`, and `[~abc]` for anything else, with back-quote escaping inside it. A non-empty, closed set therefore stops matching as literal brackets unless the "[" is back-quoted. A comma inside a set or behind a back-quote should belong to the name. "?" and a set should each take one whole character, accented letters included.

The pattern language that `WildMatch` accepts has three ways to match exactly one character by kind: "?" for anything, "#" for a digit and "@" for a letter. Everything else, apart from "*", the back-quote and a leading "~", is compared as itself. That includes "[", so a user who writes a bracketed set gets a pattern that looks for literal brackets. Nothing reports this, because the pattern is valid and simply matches few or no entities.

Take the layer pattern "WALL-[1-3]" and an entity on layer "WALL-2". Both sides are folded, so the comparison is "wall-[1-3]" against "wall-2". The first five characters agree, then `c` is "[" and `x` is "2". No star has been seen, so `starP` is still `npos` and the result is false. With sets in place, the element at that position is the whole "[1-3]", "2" lies between "1" and "3", both texts end together, and the result is true.

The matcher alone is not enough, because the list is cut up before matching. `SplitNames` looks for the next comma with `list.find`, whatever surrounds that comma. For the list "P[,;]1,Q" it produces the pieces "P[", ";]1" and "Q", so a set containing a comma would be destroyed before `WildMatch` saw it. The splitter has to know where a set begins and ends.

To recognise a set, the splitter also has to respect the back-quote, since "`[" is a literal bracket and must not open one. Once it steps over an escaped character, an escaped comma naturally stays in the name. That is a visible change: "A`,B" gives the two pieces "A`" and "B" today, and will give one pattern that matches the name "A,B". I think this is what an escape character promises, and the alternative is a special case that ignores the escape only for commas. A doubled back-quote before a comma still splits, because the first one escapes the second.

Both the splitter and the matcher need the same answer to the question of where a set ends, so I put that in one function, `SetEnd`. If the two disagreed, the splitter could keep a comma in a name that the matcher then reads as an ordinary character, or the other way round. `NameEnd` uses it to jump over a set, and `MatchOne` uses it to cut out the text between the brackets.

A "[" that is never closed, or is closed at once as in "[]", stays an ordinary character. This keeps patterns such as "A[1" working as they do now, and it avoids inventing a new kind of compile failure for a chain whose operators are fine. The cost is that a typing mistake in a set goes unnoticed, but a stray bracket already behaves that way today.

A closed set does change meaning, and there is no way around that. A layer really named "A[1]" is matched by the pattern "A[1]" today, and after this the pattern matches "A1" instead. The user has to write "A`[1]" to get the literal bracket; the "]" needs no escape outside a set. I considered trying the literal reading as well as the set reading, but then a pattern would have two meanings at once, and a leading "~" would invert a result that is hard to predict.

Inside the brackets I keep the rules small. A member is one character, optionally escaped, and "-" forms a range only when it stands between two members, so "[-a]" and "[a-]" both include the hyphen. A leading "~" inverts the set, except when it is the only thing there, in which case it stands for itself. A range written backwards, such as "[3-1]", matches nothing, which follows from the comparison `first <= x && x <= last` without extra code.

Sets raise the question of what one character is. The loop currently compares `char` values, which are bytes of UTF-8. A set such as "[äö]" compared by bytes would be wrong in both directions: it would accept half of an unrelated letter, and it would leave the second byte of a matching letter unconsumed. So the name character has to be decoded, and `qv::DecodeUtf8` from `platform/textconv.h` does exactly that, advancing an index as it goes.

Having decoded the character, it would be odd to let "?" keep taking a single byte next to a set that takes a whole letter. Today the pattern "?" fails against the name "ä": the name is two bytes, "?" takes the first, the pattern is used up, and the second byte is left over. Two question marks are needed for one letter. Under the new loop, "?" matches "ä" and "??" does not. The filter's own description calls "?" any character, so this brings the behaviour in line with it.

The star needs the same care. When a mismatch sends the matcher back, `n = ++starN` moves the star on by one byte, which can leave `n` in the middle of a letter. An inverted set would then happily accept the remaining byte as some unlisted character. Advancing `starN` by one decoded character keeps every position on a character boundary. "#" and "@" stay limited to ASCII, because `std::isdigit` and `std::isalpha` are only meaningful here for values below 0x80; larger values are mapped to 0, which is neither a digit nor a letter.

I move the test of a single pattern element into `MatchOne` rather than extending the conditional expression for `one`. That expression already juggles `literal` and `want`, and a set has a variable length, so the `p += literal ? 2 : 1` step no longer fits. `MatchOne` always moves `p` past the element, even on a mismatch, and this is safe because the caller then either returns false or resets `p` from `starP`. It never sees an unescaped "*", since the loop handles that first.

Case is handled by folding both texts before they meet, so "[A-C]" arrives as "[a-c]" and matches either case. A range that mixes punctuation and capitals, like "[!-Z]", is folded at its ends only, and I accept that its middle may not be what the writer pictured. The class comment in `host/db/hostdb.h` lists the accepted wildcards and should gain the set notation separately; it stays incomplete rather than wrong until then. In this code, the comment on `Node::values` should say that the entries are patterns already split from their list, because a comma may now remain in one.

Tests should pin "WALL-[1-3]" against "WALL-2" and "WALL-4", and "[~abc]" against a listed and an unlisted letter. They should cover "P[,;]1,Q" as a two-entry list, and "A`[1]" and "A[1" as literal brackets. "A`,B" should match one layer named "A,B", and "?" should match a one-letter accented name while "??" should not. A pattern like "*[~x]" against a name ending in an accented letter checks the star's stepping. One case with a set in an application name is also worth having, since those patterns probably reach the matcher without passing through the list splitter.

@@ -23,7 +23,9 @@
     // Sub-tests of And, Or, Not and Xor; ParseList admits a Not only with one child and an Xor
     // only with two, and Matches relies on that when it indexes them.
     std::vector<Node> children;
-    std::vector<std::string> values;  // folded names; for XData the application names
+    // Folded name patterns, already split from their list, so a comma left in one is part of the
+    // pattern; for XData the application names.
+    std::vector<std::string> values;
     std::uint64_t handle = 0;
     // Group 67 value; Matches compares it with 1 for paper space and 0 for every other owner, so
     // any other value never matches.
@@ -70,6 +72,36 @@
     return items;
 }
 
+// Finds the "]" that closes the character set whose "[" stands at `open`. An empty or unclosed
+// set gives npos, and its "[" is then an ordinary character.
+std::size_t SetEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '`')
+            ++i;  // the escaped character cannot close the set
+        else if (text[i] == ']')
+            return i > open + 1 ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Finds the comma that ends the name starting at `start`, or the end of the list. A comma inside
+// a character set or behind a back-quote belongs to the name.
+std::size_t NameEnd(std::string_view list, std::size_t start) {
+    std::size_t i = start;
+    while (i < list.size() && list[i] != ',') {
+        if (list[i] == '`') {
+            ++i;
+        } else if (list[i] == '[') {
+            const std::size_t end = SetEnd(list, i);
+            if (end != std::string_view::npos)
+                i = end;
+        }
+        ++i;
+    }
+    // A back-quote at the very end steps one past the list.
+    return std::min(i, list.size());
+}
+
 std::vector<std::string> SplitNames(const std::string& list) {
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -77,9 +109,7 @@
     // "LINE, ,ARC" the pieces are "LINE", " " and "ARC", and the blank one is dropped because it
     // has no non-space character.
     while (start <= list.size()) {
-        std::size_t comma = list.find(',', start);
-        if (comma == std::string::npos)
-            comma = list.size();
+        const std::size_t comma = NameEnd(list, start);
         std::string name = list.substr(start, comma - start);
         const auto b = name.find_first_not_of(' ');
         const auto e = name.find_last_not_of(' ');
@@ -202,9 +232,65 @@
     return true;
 }
 
+// Reads one literal character of a pattern at p and moves p past it. A back-quote gives the
+// character behind it; as the last character it has nothing to escape and stands for itself.
+char32_t ReadLiteral(std::string_view pattern, std::size_t& p) {
+    if (pattern[p] == '`' && p + 1 < pattern.size())
+        ++p;
+    return qv::DecodeUtf8(pattern, p);
+}
+
+// Whether a character belongs to a set, given the text between the brackets: single characters
+// and ranges such as "a-f", all inverted by a leading "~".
+bool InSet(std::string_view body, char32_t x) {
+    // A "~" that is the whole set stands for itself.
+    const bool inverted = body.size() > 1 && body[0] == '~';
+    bool found = false;
+    std::size_t i = inverted ? 1 : 0;
+    while (i < body.size() && !found) {
+        const char32_t first = ReadLiteral(body, i);
+        char32_t last = first;
+        // A "-" makes a range only between two members; at either end of the set it is a member.
+        if (i + 1 < body.size() && body[i] == '-') {
+            ++i;
+            last = ReadLiteral(body, i);
+        }
+        found = first <= x && x <= last;
+    }
+    return found != inverted;
+}
+
+// Tests one name character against the pattern element at p and moves p past that element,
+// whether it matches or not. The caller handles "*" itself.
+bool MatchOne(std::string_view pattern, std::size_t& p, char32_t x) {
+    const char c = pattern[p];
+    const std::size_t end = c == '[' ? SetEnd(pattern, p) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+        const std::string_view body = pattern.substr(p + 1, end - p - 1);
+        p = end + 1;
+        return InSet(body, x);
+    }
+    // Characters beyond ASCII count as neither digit nor letter.
+    const int ascii = x < 0x80 ? static_cast<int>(x) : 0;
+    switch (c) {
+        case '?':
+            ++p;
+            return true;
+        case '#':
+            ++p;
+            return std::isdigit(ascii) != 0;
+        case '@':
+            ++p;
+            return std::isalpha(ascii) != 0;
+        default:
+            return ReadLiteral(pattern, p) == x;
+    }
+}
+
 // Matches a folded name against a folded pattern: "*" any run of characters, "?" any one,
-// "#" a digit, "@" a letter, a back-quote takes the next character literally, and a leading
-// "~" inverts the match.
+// "#" a digit, "@" a letter, "[...]" one of a set, "[~...]" one outside it, a back-quote takes
+// the next character literally, and a leading "~" inverts the match. Characters are whole code
+// points, not bytes.
 bool WildMatch(std::string_view pattern, std::string_view name) {
     // Each leading "~" inverts once more, so "~~x" matches like "x".
     if (!pattern.empty() && pattern[0] == '~')
@@ -216,32 +302,25 @@
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size()) {
-            const char c = pattern[p];
-            const char x = name[n];
-            // A back-quote as the last pattern character has nothing to escape and is compared as
-            // an ordinary character.
-            const bool literal = c == '`' && p + 1 < pattern.size();
-            const char want = literal ? pattern[p + 1] : c;
-            if (!literal && c == '*') {
+            if (pattern[p] == '*') {
                 starP = p++;
                 starN = n;
                 continue;
             }
-            const bool one = literal    ? x == want
-                             : c == '?' ? true
-                             : c == '#' ? std::isdigit(static_cast<unsigned char>(x)) != 0
-                             : c == '@' ? std::isalpha(static_cast<unsigned char>(x)) != 0
-                                        : x == c;
-            if (one) {
-                p += literal ? 2 : 1;
-                ++n;
+            std::size_t next = n;
+            const char32_t x = qv::DecodeUtf8(name, next);
+            // On a mismatch p is either reset to the last star below or no longer needed.
+            if (MatchOne(pattern, p, x)) {
+                n = next;
                 continue;
             }
         }
         if (starP == std::string_view::npos)
             return false;
         p = starP + 1;
-        n = ++starN;
+        // The star takes one more whole character, so n never stands inside one.
+        qv::DecodeUtf8(name, starN);
+        n = starN;
     }
     // Once the name is used up, only trailing stars may remain in the pattern.
     while (p < pattern.size() && pattern[p] == '*')
